The fast-write benchmark knows one way of editing: fifty different bytes, each stored once, 100 ms apart. A lone change and one setting changed many times in quick succession, as a dragged scroll bar does, are not measured. The results also do not say whether the box ends up with the last values, and a block carrying an older value looks just as good. Measure those two ways of editing as well, and report for every case how many edited bytes the box holds wrongly after the write. The existing benchmark keeps its name, its burst and its present figures.

The benchmark has a single burst built into it. The loop runs `kEdits` times, which is 50, sleeps until 100 ms times `i` after the start, and stores `uint8_t(i + 1)` into byte `100 + i`. Every edit therefore goes to a byte of its own, and no byte is stored twice within one burst.

That is only one of the ways people change settings. Settings controls can ask for the fast write on every change by the user, and scroll bars are among the program's controls. A dragged scroll bar probably stores many values into one byte, far closer together than 100 ms. At the other end is a single change followed by silence, which is the plainest case and a useful baseline. The present loop can express neither, because its count, its spacing and its choice of byte are all fixed.

The second gap is in what is reported. The loop counts the packets the box received and notes when the first one was seen, but it never looks at what the box holds afterwards. For a drag, that is the most interesting question: the single write after the quiet second has to carry the value of the last edit, not one from halfway through.

The present burst could hardly show such a fault anyway. Each byte gets one value per burst, so there is no older value from the same burst to confuse it with. The second iteration also stores the same values as the first: byte 100 gets 1 and byte 149 gets 50 both times. If the second write carried nothing useful, the box could still hold the right bytes from the first. Any comparison therefore needs the box's copy of those bytes reset before each burst.

I describe a burst by three numbers: how many edits, how many milliseconds apart, and how many neighbouring bytes they go round. The edited byte becomes the first byte plus `i % burst.bytes`. With 50 edits, 100 ms and 50 bytes, the remainder is always `i` itself, so the existing burst keeps its bytes 100 to 149, its values and its due times. The lone edit is 1, 0 and 1. The drag is 250 edits, 20 ms apart, on one byte.

The measuring body moves into a function that takes the burst, and each case becomes a small benchmark calling it. Passing the shape as benchmark arguments would be shorter, but it would change the reported name of the existing case, and anyone filtering by that name or comparing results over time would lose it. `BM_FastWriteAfterEditBurst` therefore stays registered exactly as it is, with manual time, two iterations and seconds, and the two new cases get names of their own with the same settings.

The quiet second has to follow the shape as well. Its end is now computed from the due time of the last edit plus 1000 ms. For the existing burst that is 4900 + 1000, so 5.9 s after the start, as before. For the lone edit it is 1 s, and for the drag it is 249 times 20 plus 1000, so 5.98 s. The comment that speaks of 5.9 s before the write would be wrong for two of the three cases, so it has to speak of the burst and the quiet second instead.

To compare contents, I zero the burst's bytes in the simulated box before the first edit, under `sim.with`, so its thread keeps off them. After the write I count the bytes in the box that differ from `image::pcImage()`. The zero works as a marker only if no edit stores a zero. The stored value is `uint8_t(i + 1)`, which wraps to 0 at the 256th edit, so a burst must not have more than 255 edits. The longest one ends at 250, and the comment on the burst type states the limit.

Take the drag and suppose the write picked up the value of edit number 199, which is 200, instead of the last one, 250. With figures like today's, such a run would show one block and a good delay, and nothing would look wrong. With the comparison, the box holds 200 where the program's image holds 250, and the new figure is 1. If the write carries 250, the figure is 0. For the fifty-byte burst, a block that left out three of the edited bytes would give 3, since those bytes would still be zero at the box.

I report this as a counter rather than skipping with an error. The figure is the worst over the iterations, in line with how `worstDelay` is kept, so one bad burst is not averaged away. How the simulator stores each kind of block packet still has to be checked before a nonzero count can be treated as a hard failure, and a plain number already makes the difference plain to see. The existing errors, for a write before the quiet second and for a block that never arrives, apply to the new cases unchanged.

I keep all three bursts inside bytes 100 to 149, which the benchmark already edits. Spreading the drag or a denser burst over further bytes might touch settings that influence the write itself, and the cases would then differ in more than their editing. It also keeps the block contents comparable from case to case.

The cost is run time. Two iterations of the lone edit add about 2 s of waiting and two of the drag about 12 s, on top of the roughly 12 s the existing case takes. Since these waits are the point of a real-time measurement, I accept them. A first run should confirm that the existing case still reports its delay and its blocks per burst, and that the new figure is 0 in all three cases.

@@ -1,6 +1,7 @@
-// Edits every 100 ms for 5 s while the box streams, over a pseudo-terminal in real
-// time: one fast write after the quiet second, its block at the box at most 1 s after
-// that second ends, never two in flight.
+// Three ways of editing while the box streams, over a pseudo-terminal in real time: one
+// edit alone, 50 bytes edited 100 ms apart, and one byte edited every 20 ms as a dragged
+// scroll bar does. Each time one fast write after the quiet second, its block at the box
+// at most 1 s after that second ends and with the last values, never two in flight.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,8 +20,22 @@
 namespace {
 
 constexpr int kCom = 5;
-// Edits start 100 ms apart, so the last, number 49, is due 4.9 s after the first.
-constexpr int kEdits = 50;
+// The first image byte a burst edits.
+constexpr int kFirstByte = 100;
+
+// A burst of edits, `gapMs` apart, going round `bytes` neighbouring image bytes. Edit i
+// stores i + 1, so with at most 255 edits none stores a zero.
+struct Burst {
+    int edits;
+    int gapMs;
+    int bytes;
+};
+
+constexpr Burst kOneEdit{1, 0, 1};
+// The last edit, number 49, is due 4.9 s after the first.
+constexpr Burst kManyBytes{50, 100, 50};
+// The last edit, number 249, is due 4.98 s after the first.
+constexpr Burst kDrag{250, 20, 1};
 
 // Real time; each event pass also looks whether the box has taken a block.
 class WatchingClock final : public platform::Clock {
@@ -41,7 +56,8 @@
     double blockAt = -1;
 };
 
-void BM_FastWriteAfterEditBurst(benchmark::State &state) {
+// Makes the edits of `burst`, waits out the quiet second and times the fast write after it.
+void measureFastWrite(benchmark::State &state, const Burst &burst) {
     QTemporaryDir dir;
     auto platform = bench::benchPlatform(dir.path());
     auto clock = std::make_unique<WatchingClock>();
@@ -62,8 +78,14 @@
     boxlink::OnlineSession &session = boxlink::onlineSession();
 
     double worstDelay = 0;
-    int blocks = 0, writesSeen = 0;
+    int blocks = 0, writesSeen = 0, staleBytes = 0;
     for (auto _ : state) {
+        // Zeroed at the box, or the same values left by the previous burst would pass for
+        // this one's.
+        sim.with([&](boxsim::Box &b) {
+            for (int i = 0; i < burst.bytes; ++i)
+                b.image[size_t(kFirstByte + i)] = 0;
+        });
         stream.Box_Online = stream.Logging_busy = stream.Stream_owns_port = true;
         const int packetsBefore = sim.with([](boxsim::Box &b) { return b.packetsReceived; });
         // Cleared for each burst, or the time of the previous burst's block would stand.
@@ -73,23 +95,24 @@
         };
         using Steady = std::chrono::steady_clock;
         const auto start = Steady::now();
-        for (int i = 0; i < kEdits; ++i) {
+        for (int i = 0; i < burst.edits; ++i) {
             // Due times count from the start, not from the previous edit, so the time an edit
             // takes does not add up over the burst.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * i));
-            image::pcImage().edit(100 + i, uint8_t(i + 1), image::effect::Mark);
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(burst.gapMs * i));
+            image::pcImage().edit(kFirstByte + i % burst.bytes, uint8_t(i + 1), image::effect::Mark);
             session.Write_Fast_while_logging();
             if (sim.with([](boxsim::Box &b) { return b.packetsReceived; }) != packetsBefore)
                 state.SkipWithError("written before the quiet second");
         }
         // The timer's tick at the end of the quiet second, as the event loop runs it.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (kEdits - 1) + 1000));
+        const int lastDueMs = burst.gapMs * (burst.edits - 1);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(lastDueMs + 1000));
         const double quietEnd = watching.monotonicSeconds();
         // Fired by hand because the sleeps of this thread run no event loop that could do it.
         session.Delayed_Write_Timer.fire();
         const double done = watching.monotonicSeconds();
-        // Only the write after the quiet second counts as the iteration's time, not the 5.9 s
-        // before it.
+        // Only the write after the quiet second counts as the iteration's time, not the burst
+        // and the quiet second before it.
         state.SetIterationTime(done - quietEnd);
         if (watching.blockAt < 0) state.SkipWithError("no block reached the box");
         // Both times come from the same clock. With no block seen, blockAt is -1 and the
@@ -97,15 +120,39 @@
         worstDelay = std::max(worstDelay, watching.blockAt - quietEnd);
         blocks += sim.with([](boxsim::Box &b) { return b.packetsReceived; }) - packetsBefore;
         ++writesSeen;
+        // The box should hold each byte as its last edit left it, not an earlier value; the
+        // worst burst counts.
+        const int stale = sim.with([&](boxsim::Box &b) {
+            int n = 0;
+            for (int i = 0; i < burst.bytes; ++i)
+                if (b.image[size_t(kFirstByte + i)] != image::pcImage().byte(kFirstByte + i)) ++n;
+            return n;
+        });
+        staleBytes = std::max(staleBytes, stale);
         sim.clearReceived();
     }
+    state.counters["stale_bytes"] = staleBytes;
     state.counters["block_after_quiet_s"] = worstDelay;
     state.counters["blocks_per_burst"] = writesSeen ? double(blocks) / writesSeen : 0;
     // Closed while the app still exists, since port refers to a member of it.
     port.MSComm1.setPortOpen(false);
     app::App::uninstall();
 }
+
+void BM_FastWriteAfterOneEdit(benchmark::State &state) {
+    measureFastWrite(state, kOneEdit);
+}
+BENCHMARK(BM_FastWriteAfterOneEdit)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+
+void BM_FastWriteAfterEditBurst(benchmark::State &state) {
+    measureFastWrite(state, kManyBytes);
+}
 BENCHMARK(BM_FastWriteAfterEditBurst)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+
+void BM_FastWriteAfterDrag(benchmark::State &state) {
+    measureFastWrite(state, kDrag);
+}
+BENCHMARK(BM_FastWriteAfterDrag)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 } // namespace
 
